When the layout tests change the size of the dialog being laid out, its outer left-top corner stays at the design position. Growth in width is then always the same number as the shift of the outer right side, so a resizer that mixed the two up would still pass. A user can drag the left or top border, or size the dialog after moving it across the screen. Please cover the dialog at other corners: for plain placement, shrinking below the design size, returning to it, scaled repositioning and the random run. Existing expectations must stay.

The rule that these tests guard is that a child's place follows from its design rectangle and from how much the dialog has grown. Growth is a difference of sizes. Where the dialog stands on the screen should have no influence, because children are placed in the client coordinates of their parent.

The weakness is in how the tests change the size. `Resize` and `PlacedWith` come from the shared test fixture, and both keep the outer left-top corner at the design's (100, 50). From such a corner, a width of 450 gives an outer right side of 550. The width has grown by 50, and the right side has also moved by 50.

Those two numbers mean different things, but the present inputs never separate them. A resizer that computed growth as the present right side minus the design right side would pass `BottomRightMovesAndKeepsTheSize`, and it would pass the 45 or so combinations of constants as well. It would also pass the random rounds, since they go through `Resize` too. Nothing suggests that the resizer makes this mistake today, but the tests could not tell us if it did.

The clearest counterexample is a drag at the left and top border. For 450 by 340, the outer rectangle is then (50, 10, 500, 350). The right and bottom sides are exactly the design's, while the size has grown by 50 and 40. The correct place for a `BOTTOM_RIGHT` child is still 60, 60, 160, 100. The mistaken computation sees no growth and leaves the child at 10, 20, 110, 60.

Moving the dialog produces the opposite error. At the corner (1300, 800) with a size of 300 by 200, the outer right side is 1600, far beyond 500, although the dialog is smaller than its design. A stretching child has to stay at 10, 20, 110, 60 there. With only the fixed corner, a shrunken dialog always has a smaller right side too, so `ClampsEachDirectionForItself` cannot separate the two readings either.

I put the new means into the `LayoutResizer` fixture itself. `ResizeAt` takes a corner and a size, `PlacedAt` does what `PlacedWith` does but at a given corner, and `CornerOfLeftTopDrag` computes the corner that keeps the design's right and bottom sides. Changing the shared `Resize` is the other possibility, but other layout tests probably rely on it, and the fixed corner remains a useful plain case.

A small array named `corners` holds four positions: the design's own, one further right and down, the screen's origin, and one with negative coordinates. The last one matters because a monitor to the left of the primary one gives negative screen positions. With the design's corner as the first entry, any check that I turn into a loop over `corners` still runs the input it has now, so no present coverage is lost.

The table of constants gains most from that loop. Each combination is placed at all four corners against the same expected shifts, and the failure message names the combination and the x of the corner. The four x values differ, so one number is enough to identify the corner. The explicit fractions get the same treatment. A growth of 79 and 81 has to give 19, 0, 268, 140 at each corner, with the same truncation towards zero.

In `GrowingAndComingBackRestoresEveryDesignRectangle` I let both the growth and the return happen at the corner under test. A return to 400 by 300 somewhere else on the screen must still put the children on their design rectangles. The dialog also jumps between corners from one round to the next, so any position remembered from an earlier layout would show up as a wrong rectangle.

Scaled repositioning needs its own cases, because it uses a quotient of sizes and not a difference. In the test for the grown direction, I widen the dialog by one pixel at the left border, so the right side stays at 500. The quotient across is 400 / 401, which is 0, so the across amounts are dropped again. The height is still the design's, so the down amounts apply a second time. The child goes from 10, 24, 110, 94 to 10, 28, 110, 128.

In the test for whole quotients, I put the dialog at (1300, 800) with 150 by 100. The quotients are 2 and 3, so an offset of 3 and 4 becomes 6 and 12, and the child goes from 16, 24, 176, 154 to 22, 36, 182, 166. The outer right side of 1450 must not make the dialog count as grown.

Three further tests state the rule directly. One moves the dialog about at a constant size and checks both the child's place and the exact platform calls, because the arguments of the child's move are client coordinates and must be the same at each corner. One takes the design at each corner, and later reads the child's present place while the dialog stands there. The last compares a drag at the left and top border with one at the right and bottom for several edges and sizes, including sizes that shrink in one or both directions.

There is one trap in writing these. Whether the fake window system carries children along when only the dialog's outer rectangle is set still has to be checked. I therefore read a child's place only after `OnSize` has laid it out at the new corner. I also register with a null design rectangle only when the child has just been added or has just been laid out. The new expectations then depend on the resizer and not on that detail of the fake.

The random run draws a corner for each round between -3000 and 3000 in each direction. The seed stays fixed, so the run stays repeatable, although the sizes after the first round differ from those drawn today because the corners consume random numbers as well. The size range is the same, so the remark that the products stay under 32 bits still holds. The remark at the seed has to mention the corners.

@@ -12,8 +12,38 @@
 {
 using namespace resizer_tests;
 
+// Outer left-top corners for the dialog: the design's own, one further right and down, the
+// screen's, and one left of and above the screen.
+CPoint const corners[] = {CPoint(100, 50), CPoint(1300, 800), CPoint(0, 0), CPoint(-1700, -900)};
+
 class LayoutResizer : public ResizerTest
 {
+protected:
+    /// As Resize, but with the outer left-top corner at `corner`.
+    void ResizeAt(CWnd & dialog, CPoint const & corner, int width, int height)
+    {
+        m_platform.SetOuter(dialog, CRect(corner, CSize(width, height)));
+    }
+
+    /// The corner of a dialog of that size whose outer right and bottom sides are still the design's, as after a drag
+    /// at the left and top border.
+    static CPoint CornerOfLeftTopDrag(int width, int height)
+    {
+        return CPoint(design_outer.right - width, design_outer.bottom - height);
+    }
+
+    /// As PlacedWith, but the dialog ends up with its outer left-top corner at `corner`.
+    CRect PlacedAt(CEdges const & edges, CPoint const & corner, int width, int height)
+    {
+        m_platform.Reset();
+        CWnd & dialog = m_platform.AddDialog(design_outer);
+        CWnd & child = m_platform.AddChild(dialog, child_place);
+        CDialogResizer resizer(dialog, L"");
+        resizer.PositionChild(&child, edges, nullptr);
+        ResizeAt(dialog, corner, width, height);
+        resizer.OnSize();
+        return m_platform.PlaceOf(child);
+    }
 };
 } // namespace
 
@@ -22,6 +52,9 @@
 TEST_F(LayoutResizer, BottomRightMovesAndKeepsTheSize)
 {
     EXPECT_RECT(PlacedWith(CEdges::BOTTOM_RIGHT(), 450, 340), 60, 60, 160, 100);
+    // Grown at the left and top border, the dialog keeps its outer right side at 500 and its
+    // bottom at 350. It has still grown by 50 and 40.
+    EXPECT_RECT(PlacedAt(CEdges::BOTTOM_RIGHT(), CornerOfLeftTopDrag(450, 340), 450, 340), 60, 60, 160, 100);
 }
 
 // Left and top keep fraction 0 while right and bottom take all the growth, so right is 110 + 50 =
@@ -96,11 +129,15 @@
         {"BOTTOM_TWOTHIRD|VERT_CENTER", CEdges::BOTTOM_TWOTHIRD() | CEdges::VERT_CENTER(), 0, 5000, 0, 5000},
         {"TOP|VERT_CENTER", CEdges::TOP() | CEdges::VERT_CENTER(), 0, 5000, 0, 5000},
     };
-    // PlacedWith builds a fresh dialog for each case, so no case sees another's child.
+    // PlacedAt builds a fresh dialog for each case and corner, so no case sees another's child.
     for (Case const & one : cases)
     {
-        CRect const place = PlacedWith(one.edges, 400 + 10000, 300 + 10000);
-        EXPECT_RECT(place, 10 + one.left, 20 + one.top, 110 + one.right, 60 + one.bottom) << one.name;
+        for (CPoint const & corner : corners)
+        {
+            CRect const place = PlacedAt(one.edges, corner, 400 + 10000, 300 + 10000);
+            EXPECT_RECT(place, 10 + one.left, 20 + one.top, 110 + one.right, 60 + one.bottom)
+                << one.name << ", corner x " << corner.x;
+        }
     }
 }
 
@@ -113,10 +150,13 @@
     // The 20000 on the right yields twice the growth, 158 for 79, so no fraction is clamped.
     CRect const fractions(1250, -2500, 20000, 9999);
     resizer.PositionChild(&child, fractions, nullptr);
-    Resize(dialog, 400 + 79, 300 + 81);
-    resizer.OnSize();
-    // 1250 x 79 = 98750; -2500 x 81 = -202500, towards zero; 20000 x 79; 9999 x 81 = 809919
-    EXPECT_RECT(m_platform.PlaceOf(child), 10 + 9, 20 - 20, 110 + 158, 60 + 80);
+    for (CPoint const & corner : corners)
+    {
+        ResizeAt(dialog, corner, 400 + 79, 300 + 81);
+        resizer.OnSize();
+        // 1250 x 79 = 98750; -2500 x 81 = -202500, towards zero; 20000 x 79; 9999 x 81 = 809919
+        EXPECT_RECT(m_platform.PlaceOf(child), 10 + 9, 20 - 20, 110 + 158, 60 + 80) << "corner x " << corner.x;
+    }
 }
 
 // 10000 x 300000 leaves 32 bits: 3,000,000,000 - 2^32 = -1,294,967,296, and a ten thousandth of that is -129496.
@@ -144,17 +184,22 @@
         resizer.PositionChild(children.back(), one, nullptr);
     }
     // Each growth is followed by a return to the design size, and every child must then stand
-    // exactly on its design rectangle, with no rounding left over from the trip.
+    // exactly on its design rectangle, with no rounding left over from the trip. The size counts
+    // and not the position, so the trip is made at each corner.
     for (int const growth : {1, 2, 3, 7, 99, 1000, 12345})
     {
-        Resize(dialog, 400 + growth, 300 + growth);
-        resizer.OnSize();
-        Resize(dialog, 400, 300);
-        resizer.OnSize();
-        for (std::size_t at = 0; at < children.size(); ++at)
+        for (CPoint const & corner : corners)
         {
-            int const shift = static_cast<int>(at) * 7;
-            EXPECT_RECT(m_platform.PlaceOf(*children[at]), shift, shift + 1, shift + 33, shift + 20) << at;
+            ResizeAt(dialog, corner, 400 + growth, 300 + growth);
+            resizer.OnSize();
+            ResizeAt(dialog, corner, 400, 300);
+            resizer.OnSize();
+            for (std::size_t at = 0; at < children.size(); ++at)
+            {
+                int const shift = static_cast<int>(at) * 7;
+                EXPECT_RECT(m_platform.PlaceOf(*children[at]), shift, shift + 1, shift + 33, shift + 20)
+                    << at << ", corner x " << corner.x;
+            }
         }
     }
 }
@@ -166,6 +211,13 @@
     // 300 by 340 the bottom moves by 40 and the right stays 110.
     EXPECT_RECT(PlacedWith(CEdges::TOP_LEFT_BOTTOM_RIGHT(), 450, 200), 10, 20, 160, 60);
     EXPECT_RECT(PlacedWith(CEdges::TOP_LEFT_BOTTOM_RIGHT(), 300, 340), 10, 20, 110, 100);
+    // The same sizes reached at the left and top border, where the outer right and bottom sides
+    // stay at 500 and 350.
+    EXPECT_RECT(PlacedAt(CEdges::TOP_LEFT_BOTTOM_RIGHT(), CornerOfLeftTopDrag(450, 200), 450, 200), 10, 20, 160, 60);
+    EXPECT_RECT(PlacedAt(CEdges::TOP_LEFT_BOTTOM_RIGHT(), CornerOfLeftTopDrag(300, 340), 300, 340), 10, 20, 110, 100);
+    // At 300 by 200 with the corner at (1300, 800), the outer right side is 1600 and the bottom
+    // 1000. Both lie beyond the design's, yet the dialog has shrunk.
+    EXPECT_RECT(PlacedAt(CEdges::TOP_LEFT_BOTTOM_RIGHT(), CPoint(1300, 800), 300, 200), 10, 20, 110, 60);
 }
 
 TEST_F(LayoutResizer, TheSecondPositionChildReplacesTheFirstWholly)
@@ -305,6 +357,13 @@
     resizer.RepositionChild(&child, &offset, &growth, true);
     resizer.OnSize();
     EXPECT_RECT(m_platform.PlaceOf(child), 10, 24, 110, 94);
+
+    // One pixel wider at the left border, with the outer right side at the design's 500, drops the
+    // across amounts too. The down amounts are added a second time: top 24 + 4, bottom 94 + 4 + 30.
+    ResizeAt(dialog, CornerOfLeftTopDrag(401, 300), 401, 300);
+    resizer.RepositionChild(&child, &offset, &growth, true);
+    resizer.OnSize();
+    EXPECT_RECT(m_platform.PlaceOf(child), 10, 28, 110, 128);
 }
 
 TEST_F(LayoutResizer, ScaledRepositionInACollapsedPaneTakesTheAmountsAsTheyAre)
@@ -386,6 +445,12 @@
     resizer.RepositionChild(&child, nullptr, &growth, true);
     resizer.OnSize();
     EXPECT_RECT(m_platform.PlaceOf(child), 16, 24, 176, 154);
+    // 400 / 150 = 2, 300 / 100 = 3, though the outer right side is now 1450 and the bottom 900.
+    // The offset shifts by 3 * 2 = 6 across and 4 * 3 = 12 down.
+    ResizeAt(dialog, CPoint(1300, 800), 150, 100);
+    resizer.RepositionChild(&child, &offset, nullptr, true);
+    resizer.OnSize();
+    EXPECT_RECT(m_platform.PlaceOf(child), 22, 36, 182, 166);
 }
 
 TEST_F(LayoutResizer, ChildrenAreMovedInWindowOrderAndOthersLeftAlone)
@@ -448,10 +513,70 @@
     EXPECT_RECT(m_platform.PlaceOf(grandchild), 10, 20, 110, 60);
 }
 
+TEST_F(LayoutResizer, MovingTheDialogAloneChangesNoPlace)
+{
+    CWnd & dialog = m_platform.AddDialog(design_outer);
+    CWnd & child = m_platform.AddChild(dialog, child_place);
+    CDialogResizer resizer(dialog, L"");
+    resizer.PositionChild(&child, CEdges::BOTTOM_RIGHT(), nullptr);
+    for (CPoint const & corner : corners)
+    {
+        ResizeAt(dialog, corner, 450, 340);
+        m_platform.calls.clear();
+        resizer.OnSize();
+        // The move is given in the dialog's client coordinates, so it reads the same at each corner.
+        EXPECT_EQ(m_platform.calls,
+                  (std::vector<std::string>{"GetWindowRect 0", "MoveWindow 1 60 60 100 40", "Invalidate 1"}))
+            << "corner x " << corner.x;
+        EXPECT_RECT(m_platform.PlaceOf(child), 60, 60, 160, 100) << "corner x " << corner.x;
+    }
+}
+
+TEST_F(LayoutResizer, TheDesignMayBeTakenAtAnyCorner)
+{
+    for (CPoint const & corner : corners)
+    {
+        m_platform.Reset();
+        CWnd & dialog = m_platform.AddDialog(CRect(corner, CSize(400, 300)));
+        CWnd & child = m_platform.AddChild(dialog, child_place);
+        CDialogResizer resizer(dialog, L"");
+        resizer.PositionChild(&child, CEdges::BOTTOM_RIGHT(), nullptr);
+        Resize(dialog, 450, 340);
+        resizer.OnSize();
+        EXPECT_RECT(m_platform.PlaceOf(child), 60, 60, 160, 100) << "corner x " << corner.x;
+
+        // Back at the corner, the child's present place becomes its design rectangle. With
+        // TOP_LEFT it stays there when the dialog grows further.
+        ResizeAt(dialog, corner, 450, 340);
+        resizer.OnSize();
+        resizer.PositionChild(&child, CEdges::TOP_LEFT(), nullptr);
+        Resize(dialog, 500, 400);
+        resizer.OnSize();
+        EXPECT_RECT(m_platform.PlaceOf(child), 60, 60, 160, 100) << "corner x " << corner.x;
+    }
+}
+
+TEST_F(LayoutResizer, ADragAtTheLeftTopBorderGivesWhatOneAtTheRightBottomGives)
+{
+    CEdges const edges[] = {CEdges::TOP_LEFT(),     CEdges::BOTTOM_RIGHT(), CEdges::TOP_LEFT_BOTTOM_RIGHT(),
+                            CEdges::BOTTOM_THIRD(), CEdges::RIGHT_HALF(),   CEdges::BOTTOM_CENTER()};
+    // Smaller in both directions, mixed by one pixel, and larger in both.
+    CSize const sizes[] = {CSize(250, 200), CSize(401, 299), CSize(433, 377), CSize(1000, 900)};
+    for (CEdges const & one : edges)
+    {
+        for (CSize const & size : sizes)
+        {
+            CPoint const corner = CornerOfLeftTopDrag(size.cx, size.cy);
+            EXPECT_EQ(Sides(PlacedAt(one, corner, size.cx, size.cy)), Sides(PlacedWith(one, size.cx, size.cy)))
+                << size.cx << " by " << size.cy;
+        }
+    }
+}
+
 // A thousand random children in random handle order, against a formula of our own in floating point.
 TEST_F(LayoutResizer, AThousandRandomChildrenNeverDrift)
 {
-    // A fixed seed makes every run draw the same children and sizes.
+    // A fixed seed makes every run draw the same children, sizes and corners.
     std::mt19937 random(20240611);
     auto const number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr int children_count = 1000;
@@ -496,7 +621,10 @@
     {
         int const width = number(200, 3000);
         int const height = number(200, 3000);
-        Resize(dialog, width, height);
+        // The dialog also jumps about the screen, which the formula below knows nothing of.
+        int const left = number(-3000, 3000);
+        int const top = number(-3000, 3000);
+        ResizeAt(dialog, CPoint(left, top), width, height);
         resizer.OnSize();
         // Growth below the design size counts as zero. The products stay under 32 bits, since
         // 20000 * 2600 = 52,000,000 is the largest. Truncation toward zero in double therefore
